The geometry cases that draw inside a block insert it at the origin with a base point of (0, 0). A renderer that dropped the insertion point, ignored the base point, or scaled or turned the wrong one of the two would still pass them. Let the block helper place its block anywhere with any base point, and add cases for lines, circles, arcs, solids and a wide lwpolyline in blocks placed this way. Scaled, turned, mirrored and nested blocks should be covered. Existing block cases must keep their calls and their expected output.

InBlock is the helper for geometry that is drawn through an insert. It creates block "B" by name alone, lets fill add entities to it, and inserts it once into block 0. The insertion point is written as 0.0, 0.0 in that call, and no base point is passed to Block, so both offsets are zero for any case that uses the helper.

That makes a whole part of the insert transform invisible here. The program's contract is that a block point p lands at the insertion point plus the rotated and scaled difference between p and the base point. With both points at zero, this reduces to rotation and scale. An implementation that forgot the base point, or subtracted it before or after the wrong step, would produce the same numbers.

The mirrored circle shows this well. It has its centre at (1, 0), a scale of -2 and 2, and an expected centre of -2032, 0. That value proves that the x scale reaches the centre, but it says nothing about where the mirror axis lies. Only a block whose base point is not the origin can show that.

I want the helper to accept a placement, which is a small struct with the insertion point and the base point. All four numbers default to zero. The placement goes last in InBlock with a default argument, so the present calls compile unchanged and still insert at the origin.

The alternative is to call d.Block and d.Insert directly in each new case. That works without touching the helper, but each case would then repeat the block creation, the fill and the insert, and the reader would have to search for the numbers that matter. Four extra double parameters on InBlock would be no better, because they would follow three doubles that are already there. A braced group after the fill keeps the two sets of numbers apart.

A line is the plainest probe, so most of the placement rules are pinned with lines. Take a line from (4, 5) to (5, 7) in a block at scale 1. Through the present helper it comes out as DrawLine 4064 5080 5080 7112, whatever the author might want to say about placement. With base point (4, 5) and insertion point (2, 3), it has to come out as DrawLine 2032 3048 3048 5080, so its first end sits exactly on the insertion point.

Scale needs a case of its own, because the base point is scaled with the block and the insertion point is not. With scales 2 and 3, base (1, 0) and insertion (2, 3), the line from (1, 1) to (2, 2) is first reduced to (0, 1) and (1, 2), then scaled to (0, 3) and (2, 6), then moved to (2, 6) and (4, 9). The expected call is DrawLine 2032 6096 4064 9144. Subtracting an unscaled base point would put the first x at 3 units instead of 2, and the case would fail.

Rotation needs care because products are cut toward zero. The program's pi is 3.1415926535, so the cosine of 90 degrees is a tiny positive number and not zero. If that remainder pulled a coordinate just below a whole device unit, the result would be one unit lower. I therefore choose points whose offsets from the base point are positive in both x and y, and results that are positive, so that the remainder only pushes values up.

With scale 2, a quarter turn, base (1, 1) and insertion (5, 0), the line from (2, 2) to (3, 2) has scaled offsets (2, 2) and (4, 2). The turn sends them to (-2, 2) and (-2, 4), and the move gives (3, 2) and (3, 4). The expected call is DrawLine 3048 2032 3048 4064, and it does not depend on how the last bits round.

Nesting is the other place where an insertion point can go wrong, since an outer block has to scale the insertion point of an inner one. I use a uniform outer scale of 2, because composition is exact for uniform scales and I do not want to pin the behaviour for uneven ones. The inner block has its own base point, and the resulting line starts 7 units along x and ends at 9. The fill callback can build this inner block itself, so the helper needs nothing more for it.

Circles and arcs carry values that must not follow the offset. A moved circle keeps its radius of 508, and a moved arc keeps a start of 0 and a sweep of 90 * k. The mirrored versions check that the reflection happens about the base point: the circle's centre is 1 unit right of it and lands 2 units left of an insertion at x 5, which is 3048. The mirrored arc keeps the start and sweep that a reflection in x gives without any offset.

The solid and the wide lwpolyline cover the calls that send lists of points. In the solid, the fourth stored corner is the base point, so it must appear third in the polygon and exactly at the insertion point. This checks the offset together with the swap of the last two corners. The lwpolyline adds the width, which is a length and stays 508 while all three of its points move.

I also want one moved line at 40 device units per drawing unit. The insertion point is given in drawing units, so it has to be multiplied by the unit factor like any coordinate, and the expected call is DrawLine 80 120 120 160. At the default factor alone, an insertion point converted with a fixed 1016 would go unnoticed.

The comment above InBlock says that the base point is (0, 0) and that the block is inserted at the origin, so it has to describe these as defaults from now on. The comment inside about filling a block stays true, because the helper still makes a single insert into block 0. I expect the renderer to satisfy the new cases as it stands, since their numbers follow from the stated insert contract, although a run of the suite still has to confirm that.

@@ -79,14 +79,24 @@
     return d.Add(block, kKindLeader, body);
 }
 
-// A block "B" with base point (0, 0), filled by fill, inserted once at the origin.
+// Where InBlock puts its block: the insertion point in the drawing, then the base point, which is
+// the block point that lands on it.
+struct Placement {
+    double x = 0.0;
+    double y = 0.0;
+    double baseX = 0.0;
+    double baseY = 0.0;
+};
+
+// A block "B", filled by fill and inserted once. Without a placement its base point is (0, 0) and
+// it is inserted at the origin, so just scale and rotation act on its content.
 void InBlock(DrawingBuilder& d, double scaleX, double scaleY, double rotation,
-             const std::function<void(uint32_t block)>& fill) {
+             const std::function<void(uint32_t block)>& fill, const Placement& placement = Placement()) {
     // The handle must exist before fill can add entities to it. Filling a block draws nothing by
     // itself: the cases expect its content once, from the single insert into block 0.
-    const uint32_t block = d.Block("B");
+    const uint32_t block = d.Block("B", placement.baseX, placement.baseY);
     fill(block);
-    d.Insert(0, block, 0.0, 0.0, scaleX, scaleY, rotation);
+    d.Insert(0, block, placement.x, placement.y, scaleX, scaleY, rotation);
 }
 
 // An empty expected list means that the drawing must produce no calls once colours are removed.
@@ -114,6 +124,47 @@
         {"beyond 32 bits saturates, NaN is 0",
          [nan](DrawingBuilder& d) { d.Line(0, 1e300, -1e300, nan, 0); },
          {"DrawLine 2147483647 -2147483648 0 0"}},
+        {"line in a moved block",
+         [](DrawingBuilder& d) {
+             InBlock(d, 1, 1, 0, [&](uint32_t b) { d.Line(b, 0, 0, 1, 1); }, {2, 3, 0, 0});
+         },
+         {"DrawLine 2032 3048 3048 4064"}},
+        {"line in a moved block in millimetres",
+         [](DrawingBuilder& d) {
+             InBlock(d, 1, 1, 0, [&](uint32_t b) { d.Line(b, 0, 0, 1, 1); }, {2, 3, 0, 0});
+         },
+         {"DrawLine 80 120 120 160"},
+         40.0},
+        {"base point lands on the insertion point",
+         [](DrawingBuilder& d) {
+             InBlock(d, 1, 1, 0, [&](uint32_t b) { d.Line(b, 4, 5, 5, 7); }, {2, 3, 4, 5});
+         },
+         {"DrawLine 2032 3048 3048 5080"}},
+        {"block scales its base point but not its insertion point",
+         [](DrawingBuilder& d) {
+             InBlock(d, 2, 3, 0, [&](uint32_t b) { d.Line(b, 1, 1, 2, 2); }, {2, 3, 1, 0});
+         },
+         {"DrawLine 2032 6096 4064 9144"}},
+        {"block turns about its base point",
+         [](DrawingBuilder& d) {
+             // The cosine of 90 degrees is a tiny positive number here. Both ends lie right of and
+             // above the base point, so it raises the results and truncation cannot lose a unit.
+             InBlock(d, 2, 2, 90, [&](uint32_t b) { d.Line(b, 2, 2, 3, 2); }, {5, 0, 1, 1});
+         },
+         {"DrawLine 3048 2032 3048 4064"}},
+        {"outer block scales the insertion point of an inner one",
+         [](DrawingBuilder& d) {
+             // The inner insert puts the line at x 3 to 4; twice that, moved by (1, 1), is 7 to 9.
+             InBlock(
+                 d, 2, 2, 0,
+                 [&](uint32_t b) {
+                     const uint32_t inner = d.Block("C", 1.0, 0.0);
+                     d.Line(inner, 1, 0, 2, 0);
+                     d.Insert(b, inner, 3.0, 0.0);
+                 },
+                 {1, 1, 0, 0});
+         },
+         {"DrawLine 7112 1016 9144 1016"}},
         {"circle", [](DrawingBuilder& d) { CircleEntity(d, 0, 1, 2, 0.5); }, {"DrawCircle 1016 2032 508"}},
         {"circle radius follows the x scale",
          [](DrawingBuilder& d) { InBlock(d, 2, 3, 0, [&](uint32_t b) { CircleEntity(d, b, 0, 0, 1); }); },
@@ -121,6 +172,17 @@
         {"mirrored circle keeps a positive radius",
          [](DrawingBuilder& d) { InBlock(d, -2, 2, 0, [&](uint32_t b) { CircleEntity(d, b, 1, 0, 1); }); },
          {"DrawCircle -2032 0 2032"}},
+        {"circle in a moved block keeps its radius",
+         [](DrawingBuilder& d) {
+             InBlock(d, 1, 1, 0, [&](uint32_t b) { CircleEntity(d, b, 1, 2, 0.5); }, {3, 4, 1, 1});
+         },
+         {"DrawCircle 3048 5080 508"}},
+        {"circle is mirrored about the base point",
+         [](DrawingBuilder& d) {
+             // One unit right of the base point becomes two units left of the insertion point.
+             InBlock(d, -2, 2, 0, [&](uint32_t b) { CircleEntity(d, b, 2, 0, 1); }, {5, 0, 1, 0});
+         },
+         {"DrawCircle 3048 0 2032"}},
         {"arc across 0 degrees",
          [](DrawingBuilder& d) { ArcEntity(d, 0, 0, 0, 1, 350, 10); },
          {Arc("0 0 1016", 6.108652381805555, 0.3490658503888889)}},
@@ -148,6 +210,16 @@
         {"mirrored arc across 0 degrees",
          [](DrawingBuilder& d) { InBlock(d, -1, 1, 0, [&](uint32_t b) { ArcEntity(d, b, 0, 0, 1, 350, 10); }); },
          {Arc("0 0 1016", -190 * k, 20 * k)}},
+        {"arc in a moved block keeps its angles",
+         [](DrawingBuilder& d) {
+             InBlock(d, 1, 1, 0, [&](uint32_t b) { ArcEntity(d, b, 1, 0, 1, 0, 90); }, {2, 3, 1, 0});
+         },
+         {Arc("2032 3048 1016", 0.0, 90 * k)}},
+        {"arc is mirrored about the base point",
+         [](DrawingBuilder& d) {
+             InBlock(d, -1, 1, 0, [&](uint32_t b) { ArcEntity(d, b, 2, 0, 1, 0, 90); }, {2, 3, 1, 0});
+         },
+         {Arc("1016 3048 1016", 90 * k, 90 * k)}},
         {"arc with an infinite angle is not drawn",
          [](DrawingBuilder& d) { ArcEntity(d, 0, 0, 0, 1, std::numeric_limits<double>::infinity(), 0); },
          {}},
@@ -158,6 +230,17 @@
              d.Add(0, kKindSolid, SolidBody{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}});
          },
          {"DrawPolygon 4 0,0 1016,0 1016,1016 0,1016"}},
+        {"solid in a moved block",
+         [](DrawingBuilder& d) {
+             // The fourth stored corner is the base point: it is sent third, at the insertion point.
+             InBlock(
+                 d, 1, 1, 0,
+                 [&](uint32_t b) {
+                     d.Add(b, kKindSolid, SolidBody{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}});
+                 },
+                 {3, 2, 1, 1});
+         },
+         {"DrawPolygon 4 2032,1016 3048,1016 3048,2032 2032,2032"}},
         {"polyline of one vertex",
          [](DrawingBuilder& d) {
              // The closed flag is set on purpose: a lone vertex gives no call here, while the
@@ -203,6 +286,13 @@
              InBlock(d, -2, 2, 0, [&](uint32_t b) { LwPolyline(d, b, {{0, 0}, {1, 0}}, 0, 0.5); });
          },
          {"SetLineWidth 1016", "DrawPolyline 2 0,0 -2032,0", "SetLineWidth 0"}},
+        {"wide lwpolyline in a moved block",
+         [](DrawingBuilder& d) {
+             // The points move, but the width is a length and stays 508.
+             InBlock(
+                 d, 1, 1, 0, [&](uint32_t b) { LwPolyline(d, b, {{1, 0}, {2, 0}, {2, 1}}, 0, 0.5); }, {2, 3, 1, 0});
+         },
+         {"SetLineWidth 508", "DrawPolyline 3 2032,3048 3048,3048 3048,4064", "SetLineWidth 0"}},
         {"a short polyline after a long one sends only its own points",
          [](DrawingBuilder& d) {
              // The order matters: with five points sent first, any left over in a shared buffer
